The warnings query promises that it neither reads nor writes the doubles of the caller's variables, but the tests hardly pin this down. They run the query only while x, y and e hold 3, 4 and 5, so warnings that depended on what a variable happens to hold could go unnoticed. They also never check that e is left as it was. The tests should show that the listed texts and the parser's examples get the same warnings when the variables hold awkward values, and that all three variables come back untouched and still bound to their doubles.

The fixture `Names` gives `xv`, `yv` and `ev` the values 3, 4 and 5, and nothing in the tests gives them other values. `KindsColumnsAndReading` runs the query once per case with those values, compares the kinds and columns, and then checks that `names.xv` is still 3 and `names.yv` is still 4. The header of the query promises more than that: the caller's doubles are neither read nor written, because the query evaluates parts of its own copy of the tree over doubles of its own.

The first half of that promise, the reading, has only one listed text that could fail for the right reason, `x^1000`, which overflows with x at 3. The values 3, 4 and 5 are harmless: they are positive, distinct and far from any limit. If the query used the caller's doubles by mistake, most of the texts that must give no warning would still evaluate to an ordinary number, and the expected empty list would still match. In practice a device probably asks for warnings at initialisation, when its variables may well hold zero or no value yet, so a dependence on the held value would show up there first.

Take the case `1/x`. With the present fixture, a query that looked at the caller's x would compute 1/3, see nothing wrong and return no warnings, which is what the case expects. If x holds 0, the same faulty query would see a division by zero and report `ALWAYS_ERROR` at column 1. A correct query returns an empty list in both situations. Running the case a second time with x at 0 therefore separates the two, while the present run cannot.

The writing half has a smaller hole. The comment says that the caller's doubles are never written, yet only `xv` and `yv` are compared. The lower-case exponent cases declare e, so `ev` is bound to a variable that the parser really uses, and a query that left 1 in `ev` would pass today. Checking `ev` against 5 closes that. I also want to check that each `Variable` still points at its own double, since a query that rebound `value` to a double of its own would leave `xv` at 3 and still damage the caller.

I put these checks into one method of `Names`, `expect_holding`, which takes the three values that the doubles should hold and also compares the three bindings. For the values themselves I add a second constructor that delegates to the existing one and then sets all three doubles to the value asked for. The existing constructor keeps its signature and its 3, 4 and 5, so the tests that use it behave as before. I prefer this to a value column in `WarningCase`, because the point is that the expected warnings do not vary with the value: a column would force me to repeat rows and would suggest the opposite.

The new parameterised test runs each case with all variables at 0, at -1 and at `ERROR_VALUE`. Zero is the awkward value for divisors and logarithms, -1 for square roots and logarithms, and `ERROR_VALUE` is what the engine uses for no value. I leave NaN out because it does not compare equal to itself, so the check that the doubles are unchanged would need a comparison of bits for little gain. For each value the kinds and columns must equal `c.expected`, and the full lines must equal those of a run with 3, 4 and 5, which also covers the wording.

Both parameterised tests need the list of kinds and columns and the joined lines, which the present test builds inline. I move these into two small helpers, `kinds_and_columns` and `lines_of`, so that the two tests compare the same things in the same form. The existing assertions on the expected list and on `line_holds` keep their meaning and their failure messages.

Three texts join the group that must give no warning: `sqrt(x)`, `log(x)` and `atan(y, x)`. Each has a value for some variables and none for others, so none of them always gives the error value, and an empty list is the right expectation. They matter mostly in the new test. With x at -1, `sqrt(x)` has no value, and with both variables at 0 neither does `atan(y, x)`. A query that read the caller's doubles would warn on both, while at 3 and 4 it would stay silent.

The parser's examples are a broader set of texts than I would write by hand, so the same comparison is worth making there. One more `Names`, with x and y at `ERROR_VALUE`, runs beside the present one, and their lines must agree for each example. One awkward value is enough here, since the parameterised test covers the others. After the loop both fixtures must still hold what they started with. The counts of warned texts still come from the run with 3 and 4, so the limit of a fifth is untouched.

When a check fails, the message has to say which value was held, because the text alone no longer identifies the run. A `SCOPED_TRACE` with the text and the value does this inside the loop. It streams the double through a `::testing::Message`, because `std::to_string` would print `ERROR_VALUE` as several hundred digits. The comment at the top of the file also needs a few words, since it speaks only of leaving the variables alone and should now say that what they hold must not matter either.

@@ -1,6 +1,7 @@
 // The warnings query: texts the parser accepts that likely do not mean what
 // they seem, with the column of the part and how it is read; and the texts
-// that must give none. The query must leave the caller's variables alone.
+// that must give none. What the caller's variables hold must not matter to
+// the query, and it must leave them alone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -22,6 +23,17 @@
     // One letter per declared variable, among x, y and e.
     explicit Names(const std::string &letters) {
         for (char c : letters) list.push_back(c == 'x' ? &x : c == 'y' ? &y : &e);
+    }
+    // The same, with every variable holding the given value.
+    Names(const std::string &letters, double held) : Names(letters) { xv = yv = ev = held; }
+    // The variables are bound as they were made, to doubles of these values.
+    void expect_holding(double x_held, double y_held, double e_held) {
+        EXPECT_EQ(xv, x_held);
+        EXPECT_EQ(yv, y_held);
+        EXPECT_EQ(ev, e_held);
+        EXPECT_EQ(x.value, &xv);
+        EXPECT_EQ(y.value, &yv);
+        EXPECT_EQ(e.value, &ev);
     }
     std::vector<ExpressionWarning> warnings(const std::string &text) {
         return expression_warnings(text, static_cast<int32_t>(list.size()), list.data(), 0, nullptr);
@@ -40,23 +52,45 @@
 
 void PrintTo(const WarningCase &c, std::ostream *os) { *os << c.name; }
 
+std::vector<std::pair<WarningKind, long>> kinds_and_columns(const std::vector<ExpressionWarning> &warnings) {
+    std::vector<std::pair<WarningKind, long>> got;
+    for (const ExpressionWarning &w : warnings) got.emplace_back(w.kind, w.column);
+    return got;
+}
+
+std::string lines_of(const std::vector<ExpressionWarning> &warnings) {
+    std::string lines;
+    for (const ExpressionWarning &w : warnings) lines += warning_line(w) + "\n";
+    return lines;
+}
+
 class Warnings : public ::testing::TestWithParam<WarningCase> {};
 
 TEST_P(Warnings, KindsColumnsAndReading) {
     const WarningCase &c = GetParam();
     Names names(c.variables);
     const std::vector<ExpressionWarning> warnings = names.warnings(c.text);
-    std::vector<std::pair<WarningKind, long>> got;
-    for (const ExpressionWarning &w : warnings) got.emplace_back(w.kind, w.column);
-    std::string lines;
-    for (const ExpressionWarning &w : warnings) lines += warning_line(w) + "\n";
-    EXPECT_EQ(got, c.expected) << c.text << "\n" << lines;
+    const std::string lines = lines_of(warnings);
+    EXPECT_EQ(kinds_and_columns(warnings), c.expected) << c.text << "\n" << lines;
     if (c.line_holds != nullptr && !warnings.empty()) {
         EXPECT_NE(warning_line(warnings[0]).find(c.line_holds), std::string::npos) << lines;
     }
     // The caller's doubles are never written.
-    EXPECT_EQ(names.xv, 3);
-    EXPECT_EQ(names.yv, 4);
+    names.expect_holding(3, 4, 5);
+}
+
+// Nor are they read: values that make 1/x or sqrt(x) fail change nothing.
+TEST_P(Warnings, SameWhateverTheVariablesHold) {
+    const WarningCase &c = GetParam();
+    const std::string usual_lines = lines_of(Names(c.variables).warnings(c.text));
+    for (const double held : {0.0, -1.0, ERROR_VALUE}) {
+        SCOPED_TRACE(::testing::Message() << c.text << " with every variable at " << held);
+        Names names(c.variables, held);
+        const std::vector<ExpressionWarning> warnings = names.warnings(c.text);
+        EXPECT_EQ(kinds_and_columns(warnings), c.expected);
+        EXPECT_EQ(lines_of(warnings), usual_lines);
+        names.expect_holding(held, held, held);
+    }
 }
 
 constexpr auto G = WarningKind::GLUED_NAME;
@@ -79,6 +113,9 @@
     {"declared name with digits", "x2+1", "y", {}, nullptr},
     {"no variables at all", "log(2)", "", {}, nullptr},
     {"division by a variable", "1/x", X, {}, nullptr},
+    {"square root of a variable", "sqrt(x)", X, {}, nullptr},
+    {"logarithm of a variable", "log(x)", X, {}, nullptr},
+    {"arc tangent of two variables", "atan(y, x)", XY, {}, nullptr},
     {"power that overflows for some values only", "x^1000", X, {}, nullptr},
     {"error in the text itself", "1/0+Error", X, {}, nullptr},
     // An invalid text is explained otherwise: no warning on top.
@@ -151,10 +188,12 @@
     closedir(dir);
     ASSERT_GE(texts.size(), 40u);
     Names names(XY);
+    Names without_values(XY, ERROR_VALUE);
     size_t warned = 0;
     std::string report;
     for (const std::string &text : texts) {
         const auto warnings = names.warnings(text);
+        EXPECT_EQ(lines_of(without_values.warnings(text)), lines_of(warnings)) << text;
         if (warnings.empty()) continue;
         ++warned;
         report += text + " -> " + warning_line(warnings[0]) + "\n";
@@ -164,6 +203,8 @@
     // of them would make warnings noise.
     EXPECT_LE(warned * 5, texts.size()) << report;
     EXPECT_GE(warned, 1u) << "1/0 is among the examples";
+    names.expect_holding(3, 4, 5);
+    without_values.expect_holding(ERROR_VALUE, ERROR_VALUE, ERROR_VALUE);
 }
 
 }  // namespace
